The failed indexer and failed global search tests check what the run left behind only after calling Stop(1), which can make those checks pass by itself. They should confirm that the run finished, and removed G$ before reporting its end, without the stop's help, so that a regression there is noticed.

Both tests wait for the end message, call Stop(1) and then look at the outcome. For the indexer that makes EXPECT_TRUE(reader.Finished()) empty: Finished returns StopRequested() || m_runEnded, and Stop sets the stop flag, so the call gives true whatever the failed run did to m_runEnded. For the global search, Stop(1) waits until the work has ended, so a run that posts searchDoneId first and removes G$ afterwards still passes, although CGlobalSearchThread promises that searchDoneId comes after the cleanup.

The remedy is to ask both questions before the stop. For G$ the check can follow window.wait() directly, because the promised order means the directory is already gone when the message arrives. For the indexer I am more careful: CFileReader promises both the 100 percent message and the end of the run, but not clearly which of the two comes first. An immediate check could therefore fail on a correct reader, so the test gives the run up to 20000 ms to count as finished, processing events meanwhile, and then checks. Dropping the Finished check would be simpler, but it would lose the one statement that lookups stop waiting without anybody asking the indexer to stop.

Take an indexer that throws, posts 100 and leaves m_runEnded false. At present StopRequested() is true after Stop(1), so Finished() gives true and the check passes. With the check ahead of the stop, StopRequested() is still false, Finished() stays false, and the check fails after 20000 ms. Take a search that reports its end and only then deletes G$. At present fs::exists gives false after Stop(1). Asked right after the message, it gives true unless the worker wins the race, so such a mistake is likely to show, though not on every run.

ExpectFailedRun has to stay behind the stop, since Failure may be read only once the run has ended. The Lock and LastLine checks also stay there, because the order in which the index is emptied and the run is marked as ended still has to be checked. A correct reader normally leaves the new loop at once, so the usual running time should barely change.

@@ -121,9 +121,16 @@
     FailNextWorkerAllocation();
     ASSERT_TRUE(reader.Start());
     EXPECT_TRUE(window.wait(100).has_value()) << "no 100 percent";
+    // Asked before the stop: a reader that was asked to stop counts as
+    // finished whatever its run did. The run may still be on its last steps
+    // when the message arrives, so it gets the same generous while.
+    QElapsedTimer timer;
+    timer.start();
+    while (!reader.Finished() && timer.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(reader.Finished()) << "not finished without a stop";
     reader.Stop(1);
     ExpectFailedRun(reader);
-    EXPECT_TRUE(reader.Finished());
     reader.Lock();
     EXPECT_EQ(reader.LastLine(), 0);
     reader.Unlock();
@@ -149,9 +156,11 @@
     FailNextWorkerAllocation(readBufferSize);
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(window.wait().has_value()) << "no searchDoneId";
+    // Looked at before the stop, which waits for the rest of the run: G$ has
+    // to be gone by the time the window hears of the end.
+    EXPECT_FALSE(fs::exists(dir / "temp" / "G$")) << "G$ outlived the end message";
     worker.Stop(1);
     ExpectFailedRun(worker);
-    EXPECT_FALSE(fs::exists(dir / "temp" / "G$"));
 }
 
 }  // namespace
